The checks of `IsNull` and `GetComponent` call `Destroy` from the test body, between two `Step` calls, where the engine can finish the destruction immediately. Scripts usually destroy things while a frame is running, when the object is only marked and its `OnDestroy` hooks come later. Nothing here pins the answers at that moment. Please cover destruction of objects and of single components from inside a frame. Also cover children of a destroyed parent, delayed destruction, scene loads, and things that are merely inactive or disabled. Scripts rely on these answers before touching an object, so existing checks must stay.

The comment at the top states the rule that matters here: the answers must change before the next `Step`. The existing `IsNull` test follows it by calling `engine_->Destroy(*doomed)` from the test body and asking straight away. That call happens between frames, because the preceding `Step` has already returned. The trailing remark "at once, before the frame ends" therefore describes a situation the test does not create.

The distinction is real in the engine. `Engine::Destroy` documents that the object is dead at once, but that its `OnDisable` and `OnDestroy` hooks run at the end of the frame, or immediately when no frame is running. Between frames, the mark and the completion fall into the same call. An implementation of `IsNull` that noticed only finished destructions would still pass the present check, yet it would give a script the wrong answer in the middle of an `Update`.

To ask the question inside a frame, I need code that the frame loop itself calls. `Health` and `Armor` are plain components that contain nothing but `EH_COMPONENT`, so neither can do it. I add a small component named `HookProbe`, with one function for `Update` and one for `OnDestroy`, both supplied by the test. The assertions then stay in the test body beside the objects they concern, and I avoid a special component class for every scenario.

The main case has an actor whose `Update` destroys a separate target. Before the call, `IsNull(target.get())` is true and the lookup of "Health" gives the component. After the call, `IsNull` must be false for both the object and its `Health`, and `GetComponent` must give `nullptr` through the object and through its transform. The same lambda also expects `hooksRun` to be 0 at that point. That expectation proves that the destruction is still pending when the answers are read.

A check placed in a hook has one weakness: if the hook never runs, its assertions never run either, and the test passes silently. For that reason the test counts the updates and expects exactly 1 after a single `Step(0.02)`. It also expects `hooksRun` to have gone from 0 to 1 by then, which shows that the destruction was completed at the end of the same frame.

There is also a lifetime trap. The lambdas capture locals by reference, while the engine belongs to the fixture and lives on into `TearDown`. An `onDestroy` function on a probe that survives the test could touch a dead counter if engine teardown runs the hooks, which it probably does. I set `onDestroy` only on the target, which dies within the test, and the comment on `HookProbe` records that rule for whoever uses it next.

Destroying one component during a frame needs its own case, because the object has to stay present. I give the object two `Armor` components and destroy the first from the probe's `Update`. The destroyed one must answer false, the object must still answer true, and the lookup of "Armor" must give `&spare`. This catches a lookup that stops at the first component with a matching name and only afterwards finds that it is dead. The present lookup test has a single `Armor`, so the correct result there is `nullptr` and such a mistake would go unnoticed.

Children are another indirect way to die. The engine's contract says that they go with their parent, but it does not spell out whether a child is marked in the very instant the parent is. I therefore step one frame after destroying the parent before I ask about the child, and I claim nothing about the moment in between. Before the destruction, the same test pins that looking up "Health" on the parent gives `nullptr` while the child gives its component, so the lookup stays on the object it was handed.

Delayed destruction is the opposite risk, where the answer could change too early. With `DestroyAfter(*doomed, 1.0)` the object is still present right after the call and after `Step(0.5)`, when the clock reads 0.5. The next `Step(0.6)` takes the clock to about 1.1, which is past the delay, and the answer becomes false. I keep both readings well away from 1.0 so that floating-point rounding cannot decide the result.

A scene load destroys objects without any direct call for them. I mark one object as persistent, run a frame, request a scene with a builder, and run another frame. The persistent object must still be present and keep its `Health`, the other must answer false and have no components, and the object made by the builder must be present. The first `Step` matters because a load requested before the first frame happens immediately, while I want the usual path at the end of a frame.

Because `IsNull` answers true for present objects, despite its name, it is easy to confuse present with active. I therefore pin that an object after `SetActive(false)` and a component after `SetEnabled(false)` both still answer true, and that the lookup still finds the component. This gets a test of its own. Switching off `live` in the existing test would change the conditions under which its `health` is later destroyed.

Two small gaps sit beside the existing checks. The null pointer is tried only for the `SceneObject` overload of `IsNull`, so I add the same question for `engine::Component`. The lookup test asks for the components it adds and for the absent "Shield", but not for "Transform". Every scene object carries a transform, and that type has its own type name, so the expected result is the address of `obj->GetTransform()`.

I considered moving the existing assertions into a hook instead of writing new tests, but that would lose the case between frames, which is valid and worth keeping. The old assertions stay as they are, and I correct only the remark beside the first one so that it says no `Step` was needed. The comment at the top also gains the in-frame half of the rule. I include `<memory>` because the new tests hold more `shared_ptr` handles to components.

These expectations rest on the documented contracts of `Destroy`, `DestroyAfter`, `LoadScene` and `IsAlive`. In particular, `IsAlive` is documented as false once a component or its object has been destroyed, which is why I expect `health` to answer false during the frame as well. No production behaviour has to change for any of this. If one of the new checks failed, I would first compare the engine with those contracts before touching the test.

@@ -3,12 +3,14 @@
  * component lookup by type name, preferences, resources, the clipboard and links. The fixture
  * tests act through CoreHelper and then look where the effect lands, in the captured log or in the
  * test phone's recording services. Destruction is checked right after Destroy, since the answers
- * must change before the next Step. The last test builds an engine of its own with an empty
+ * must change before the next Step, and also from inside a frame, where the engine marks the object
+ * first and runs its hooks at the end. The last test builds an engine of its own with an empty
  * configuration, so it does without the fixture, whose engine has the phone's services.
  */
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <memory>
 
 #include "engine/Object.h"
 #include "tests/util/UtilFixture.h"
@@ -26,6 +28,19 @@
 };
 class Armor : public engine::Component {
   EH_COMPONENT(Armor)
+};
+// Runs what a test puts into it from inside the engine's frame. Set onDestroy only where the probe
+// dies within the test: the engine lives on into TearDown, when the test's locals are gone.
+class HookProbe : public engine::Component {
+  EH_COMPONENT(HookProbe)
+  std::function<void()> onUpdate;
+  std::function<void()> onDestroy;
+  void Update() override {
+    if (onUpdate) onUpdate();
+  }
+  void OnDestroy() override {
+    if (onDestroy) onDestroy();
+  }
 };
 
 class EngineHelperTest : public UtilTest {};
@@ -60,12 +75,96 @@
   EXPECT_TRUE(CoreHelper::IsNull(health.get()));
 
   engine_->Destroy(*doomed);
-  EXPECT_FALSE(CoreHelper::IsNull(doomed.get()));  // at once, before the frame ends
+  EXPECT_FALSE(CoreHelper::IsNull(doomed.get()));  // at once, without another Step
   engine_->Step(0.02);
   EXPECT_FALSE(CoreHelper::IsNull(doomed.get()));
   engine_->Destroy(*health);
   EXPECT_FALSE(CoreHelper::IsNull(health.get()));
   EXPECT_FALSE(CoreHelper::IsNull(static_cast<const engine::SceneObject*>(nullptr)));
+  EXPECT_FALSE(CoreHelper::IsNull(static_cast<const engine::Component*>(nullptr)));
+}
+
+// Inside a frame Destroy only marks the object, and its OnDestroy hooks wait for the frame's end.
+// The answers must not wait with them: a script can ask again later in the same Update.
+TEST_F(EngineHelperTest, DestroyInsideAFrameCountsBeforeTheHooksRun) {
+  auto target = engine_->CreateSceneObjectPtr("target");
+  target->AddComponent<Health>();
+  std::shared_ptr<Health> health = target->GetComponentPtr<Health>();
+  int hooksRun = 0;
+  target->AddComponent<HookProbe>().onDestroy = [&] { ++hooksRun; };
+  int updates = 0;
+  engine_->CreateSceneObject("actor").AddComponent<HookProbe>().onUpdate = [&] {
+    ++updates;
+    EXPECT_TRUE(CoreHelper::IsNull(target.get()));
+    EXPECT_EQ(CoreHelper::GetComponent(target.get(), "Health"), health.get());
+    engine_->Destroy(*target);
+    EXPECT_EQ(hooksRun, 0);  // still pending, so the answers below come from the mark alone
+    EXPECT_FALSE(CoreHelper::IsNull(target.get()));
+    EXPECT_FALSE(CoreHelper::IsNull(health.get()));
+    EXPECT_EQ(CoreHelper::GetComponent(target.get(), "Health"), nullptr);
+    EXPECT_EQ(CoreHelper::GetComponent(&target->GetTransform(), "Health"), nullptr);
+  };
+  engine_->Step(0.02);
+  // An Update that never ran would have checked nothing, so the counts are pinned too.
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(hooksRun, 1);
+  EXPECT_FALSE(CoreHelper::IsNull(target.get()));
+}
+
+TEST_F(EngineHelperTest, ChildrenGoWithTheirDestroyedParent) {
+  auto parent = engine_->CreateSceneObjectPtr("parent");
+  auto child = engine_->CreateSceneObjectPtr("child");
+  Health& health = child->AddComponent<Health>();
+  child->GetTransform().SetParent(&parent->GetTransform());
+  engine_->Step(0.02);
+  // The lookup stays on the object it is given and does not search the children.
+  EXPECT_EQ(CoreHelper::GetComponent(parent.get(), "Health"), nullptr);
+  EXPECT_EQ(CoreHelper::GetComponent(child.get(), "Health"), &health);
+
+  engine_->Destroy(*parent);
+  engine_->Step(0.02);
+  EXPECT_FALSE(CoreHelper::IsNull(parent.get()));
+  EXPECT_FALSE(CoreHelper::IsNull(child.get()));
+  EXPECT_EQ(CoreHelper::GetComponent(child.get(), "Health"), nullptr);
+}
+
+// A delayed destroy leaves the object present until its time has come.
+TEST_F(EngineHelperTest, DelayedDestroyCountsOnceItsTimeHasCome) {
+  auto doomed = engine_->CreateSceneObjectPtr("doomed");
+  engine_->DestroyAfter(*doomed, 1.0);
+  EXPECT_TRUE(CoreHelper::IsNull(doomed.get()));
+  engine_->Step(0.5);
+  EXPECT_TRUE(CoreHelper::IsNull(doomed.get()));
+  engine_->Step(0.6);
+  EXPECT_FALSE(CoreHelper::IsNull(doomed.get()));
+}
+
+TEST_F(EngineHelperTest, SceneLoadLeavesPersistentAndNewObjects) {
+  auto kept = engine_->CreateSceneObjectPtr("kept");
+  auto dropped = engine_->CreateSceneObjectPtr("dropped");
+  Health& health = kept->AddComponent<Health>();
+  dropped->AddComponent<Health>();
+  engine_->PersistAcrossSceneLoads(*kept);
+  engine_->Step(0.02);  // before the first frame a scene would load at once
+  engine_->LoadScene("next", [](engine::Engine& e) { e.CreateSceneObject("arrival"); });
+  engine_->Step(0.02);
+  EXPECT_TRUE(CoreHelper::IsNull(kept.get()));
+  EXPECT_EQ(CoreHelper::GetComponent(kept.get(), "Health"), &health);
+  EXPECT_FALSE(CoreHelper::IsNull(dropped.get()));
+  EXPECT_EQ(CoreHelper::GetComponent(dropped.get(), "Health"), nullptr);
+  EXPECT_TRUE(CoreHelper::IsNull(engine_->Find("arrival")));
+}
+
+// Switched off is not destroyed: both calls ask whether a thing exists, not whether it runs.
+TEST_F(EngineHelperTest, InactiveObjectsAndDisabledComponentsArePresent) {
+  auto obj = engine_->CreateSceneObjectPtr("resting");
+  Health& health = obj->AddComponent<Health>();
+  health.SetEnabled(false);
+  obj->SetActive(false);
+  engine_->Step(0.02);
+  EXPECT_TRUE(CoreHelper::IsNull(obj.get()));
+  EXPECT_TRUE(CoreHelper::IsNull(&health));
+  EXPECT_EQ(CoreHelper::GetComponent(obj.get(), "Health"), &health);
 }
 
 TEST_F(EngineHelperTest, GetComponentFindsLiveComponentsByTypeName) {
@@ -79,6 +178,8 @@
   EXPECT_EQ(CoreHelper::GetComponent(obj.get(), "Health"), &health);
   EXPECT_EQ(CoreHelper::GetComponent(&obj->GetTransform(), "Armor"), &armor);
   EXPECT_EQ(CoreHelper::GetComponent(obj.get(), "Shield"), nullptr);
+  // The transform that every object carries is a component like the others.
+  EXPECT_EQ(CoreHelper::GetComponent(obj.get(), "Transform"), &obj->GetTransform());
 
   // No Step follows, yet the lookup already passes over the destroyed component, and below it
   // finds nothing on a destroyed object.
@@ -95,6 +196,28 @@
   EXPECT_THAT(
       [] { CoreHelper::GetComponent(static_cast<const engine::Transform*>(nullptr), "Health"); },
       ThrowsMessage<CoreHelperError>(StrEq("GetComponent: the transform is null")));
+}
+
+// With two components of one type, the destroyed one must not hide the live one, even while it is
+// still waiting for the end of the frame.
+TEST_F(EngineHelperTest, DestroyingAComponentInsideAFrameLeavesTheRest) {
+  auto obj = engine_->CreateSceneObjectPtr("hero");
+  obj->AddComponent<Armor>();
+  std::shared_ptr<Armor> worn = obj->GetComponentPtr<Armor>();
+  Armor& spare = obj->AddComponent<Armor>();
+  HookProbe& probe = obj->AddComponent<HookProbe>();
+  int updates = 0;
+  probe.onUpdate = [&] {
+    ++updates;
+    engine_->Destroy(*worn);
+    EXPECT_FALSE(CoreHelper::IsNull(worn.get()));
+    EXPECT_TRUE(CoreHelper::IsNull(obj.get()));
+    EXPECT_EQ(CoreHelper::GetComponent(obj.get(), "Armor"), &spare);
+  };
+  engine_->Step(0.02);
+  EXPECT_EQ(updates, 1);
+  EXPECT_TRUE(CoreHelper::IsNull(obj.get()));
+  EXPECT_EQ(CoreHelper::GetComponent(obj.get(), "Armor"), &spare);
 }
 
 TEST_F(EngineHelperTest, PreferencesAnswerEmptyTextForAbsentKeys) {
